The queries for the text before, after and at an offset each decide for themselves what an offset outside the text means, what the end of the text means, and when the single line is the whole answer. The same rules are therefore written up to three times in different forms, and a correction to one query can leave the others disagreeing about the same offset. Please have the three queries rest on one statement of these rules. The offsets and characters they answer today must stay the same; whether an empty answer is a null or merely an empty string does not matter.

The three free functions textBeforeOffset, textAfterOffset and textAtOffset answer one question in three directions: which piece of the text holds the offset, and which piece lies next to it. pieceAround already answers the first part. Yet each public function puts its own guards in front of that call, and the guards overlap without being written the same way.

The range check is the plainest repetition. All three functions compare offset with 0 and with the length of the text, and return nothingAt(-1, ...) when it falls outside. textBeforeOffset compares with text.size() directly, while the other two use a local length. Meanwhile pieceAround quietly clamps any offset into the text, so the function that knows most about pieces has no opinion on a bad offset and relies on its callers to have filtered it.

The end of the text is the subtler case. For words and sentences an offset at the end belongs to the last piece, and the clamp in pieceAround arranges that. For characters there is nothing at the end, and that rule is spread out. textAtOffset has a branch for CharBoundary at length, textBeforeOffset has a different branch to undo the effect of the clamp, and textAfterOffset covers it with offset == length. These are three treatments of one fact: the character piece at the end is empty.

The cause, then, is that pieceAround gives an incomplete answer. If it returned an empty unit at the end for characters and a unit at -1 for an offset outside the text, the callers would have nothing left to correct. I want it to give the complete answer, so that the neighbouring pieces can be derived from its two ends alone.

So pieceAround checks the range first and returns {-1, -1} outside it. Next comes the existing return of {0, length} for whole-text types and empty text, and after that {length, length} for CharBoundary at the end. The order matters: the range check has to precede the whole-text return, because a line query at offset 9 of "abc" must still answer -1 and not the line. Past these returns the offset cannot be negative, so std::min with length - 1 replaces the clamp.

With that in place, the piece before is simple. pieceBefore takes the start of the holding piece; if it is greater than 0, the character just before it lies in the previous piece, and otherwise there is none. An empty unit at that same start is then the right answer in both remaining cases: 0 when the holding piece opens the text, and -1 when the offset was outside it.

pieceAfter mirrors this with the end of the holding piece. If the end lies inside the text, the next piece starts there. If it equals the text's size, the answer is an empty unit at the size, and if it is -1, an empty unit at -1. Here -1 needs an explicit test, because it is also less than the size and would otherwise be taken for a position from which to look further.

The separate wholeText checks in textBeforeOffset and textAfterOffset then become redundant. For a line, a paragraph or no boundary, pieceAround returns {0, length}. Its start is 0, so the piece before is empty at 0, and its end is length, so the piece after is empty at length. Those are exactly the positions that the present guards pass to nothingAt.

Take "abc" at offset 3 with CharBoundary. Today textBeforeOffset matches its special branch and calls pieceAround with 2, which gives "c" and [2, 3); textAtOffset matches another branch and gives an empty text at 3. Under the new lines pieceAround returns {3, 3}. textAtOffset reports that directly, and pieceBefore sees a start of 3 and asks for the piece around 2, again "c" and [2, 3). The piece after is empty at 3, as it is today.

Take also "ab cd" with WordBoundary. At offset 4 the holding word is [3, 5), so the piece before is the one around 2, namely [0, 3) or "ab ". At offset 1 the holding word is [0, 3), so the piece after is the one around 3, [3, 5) or "cd". Both results match the examples in the present comments, and I keep those examples beside the functions that now do the work. At offset 5 the offset is still moved onto the last character, so the holding word is [3, 5) and nothing follows at 5. This relies on the finder having no boundary beyond the last character other than the end of the text.

Writing the out parameters becomes one job as well. pieceOf stores both ends and slices, and nothingAt stores one value twice and returns an empty QString. Since every answer is now a Unit, pieceOf can serve them all, provided that it returns early for an empty unit. That early return is necessary and not cosmetic: slicing from -1 is outside the contract of sliced, even for a length of 0.

That early return has one small side effect. For an empty text, textAtOffset by line or word goes through sliced(0, 0) today, which yields an empty string that need not be null, while the new lines return a default-constructed one. The two compare equal, both have size 0, and the offsets are 0 and 0 either way. I accept this, since the present answers already come from two different constructions of an empty string.

I considered the smaller step of moving only the range check into a shared predicate. It would shorten three conditions but leave the CharBoundary branches and the whole-text guards where they are, and those are the parts that can drift apart. Passing a function to a common wrapper would also remove the repeated check, but it adds indirection while pieceAround stays incomplete. Two short helpers returning a Unit read more plainly. The public signatures stay as the header declares them, and characterCount(), which the line edit uses to clamp its cursor position, is not involved.

A test should pin the positions as well as the text, since a wrong position with an empty text is easy to miss. I would check the three queries on "abc", "ab cd" and the empty text at -1, 0, the length and one past it, for characters, words and lines. The most telling cases are characters at the end, where the piece before is the last character, and a line query outside the text, which must answer -1. Comparisons should use string equality and not isNull().

@@ -11,7 +11,9 @@
 
 namespace {
 
-using Unit = std::pair<int, int>; // [start, end) of a piece of the text
+// [start, end) of a piece of the text. An empty piece has both at the same offset; both are -1 for
+// an offset outside the text.
+using Unit = std::pair<int, int>;
 
 bool wholeText(QAccessible::TextBoundaryType type)
 {
@@ -44,16 +46,22 @@
            finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
 }
 
-// The piece of `text` that holds `offset`; at the very end, the last piece. Each step of the
-// finder moves on, so the walk ends whatever the text.
+// The piece of `text` that holds `offset`, or {-1, -1} for an offset outside the text. At the very
+// end it is the last piece, except for characters, which have an empty piece there. Each step of
+// the finder moves on, so the walk ends whatever the text.
 Unit pieceAround(const QString &text, int offset, QAccessible::TextBoundaryType type)
 {
     const int length = int(text.size());
+    if (offset < 0 || offset > length)
+        return {-1, -1};
     if (wholeText(type) || length == 0)
         return {0, length};
+    // At the end there is no character, but there is the last word and the last sentence.
+    if (type == QAccessible::CharBoundary && offset == length)
+        return {length, length};
     // Empty text has returned above, so length - 1 is at least 0; an offset at the end is moved
     // onto the last character.
-    offset = std::clamp(offset, 0, length - 1);
+    offset = std::min(offset, length - 1);
     QTextBoundaryFinder finder(finderType(type), text);
 
     finder.setPosition(offset);
@@ -78,17 +86,34 @@
     return {start, end};
 }
 
+// The piece before the one that holds `offset`. The character just before the holding piece lies in
+// it: "ab cd" at 4, by words, gives [0, 3), "ab ". A holding piece that starts the text has none
+// before it, which is an empty piece at 0; an offset outside the text stays at -1.
+Unit pieceBefore(const QString &text, int offset, QAccessible::TextBoundaryType type)
+{
+    const int start = pieceAround(text, offset, type).first;
+    return start > 0 ? pieceAround(text, start - 1, type) : Unit{start, start};
+}
+
+// The piece after the one that holds `offset`. It starts where the holding piece ends: "ab cd" at
+// 1, by words, gives [3, 5), "cd". A holding piece that reaches the end has none after it, which is
+// an empty piece at the end; an offset outside the text stays at -1.
+Unit pieceAfter(const QString &text, int offset, QAccessible::TextBoundaryType type)
+{
+    const int end = pieceAround(text, offset, type).second;
+    const bool inside = end >= 0 && end < int(text.size());
+    return inside ? pieceAround(text, end, type) : Unit{end, end};
+}
+
+// Reports where `unit` lies and returns its characters. An empty unit may lie at -1, where nothing
+// can be sliced.
 QString pieceOf(const QString &text, Unit unit, int *startOffset, int *endOffset)
 {
     *startOffset = unit.first;
     *endOffset = unit.second;
+    if (unit.first == unit.second)
+        return {};
     return text.sliced(unit.first, unit.second - unit.first);
-}
-
-QString nothingAt(int offset, int *startOffset, int *endOffset)
-{
-    *startOffset = *endOffset = offset;
-    return {};
 }
 
 } // namespace
@@ -106,50 +131,18 @@
 QString textBeforeOffset(const QString &text, int offset, QAccessible::TextBoundaryType type,
                          int *startOffset, int *endOffset)
 {
-    // Out of range is an empty answer at -1; whole-text types have nothing before the single line.
-    if (offset < 0 || offset > text.size())
-        return nothingAt(-1, startOffset, endOffset);
-    if (wholeText(type))
-        return nothingAt(0, startOffset, endOffset);
-    // Before the end is the last character: "abc" at 3 gives "c", [2, 3). Without this the offset,
-    // moved onto the last character, would give the one before it.
-    if (type == QAccessible::CharBoundary && offset == text.size() && offset > 0)
-        return pieceOf(text, pieceAround(text, offset - 1, type), startOffset, endOffset);
-    const Unit around = pieceAround(text, offset, type);
-    // The piece holding offset starts the text, so none is before it; otherwise the character just
-    // before its start lies in the previous piece: "ab cd" at 4, by words, gives [0, 3), "ab ".
-    if (around.first == 0)
-        return nothingAt(0, startOffset, endOffset);
-    return pieceOf(text, pieceAround(text, around.first - 1, type), startOffset, endOffset);
+    return pieceOf(text, pieceBefore(text, offset, type), startOffset, endOffset);
 }
 
 QString textAfterOffset(const QString &text, int offset, QAccessible::TextBoundaryType type,
                         int *startOffset, int *endOffset)
 {
-    const int length = int(text.size());
-    if (offset < 0 || offset > length)
-        return nothingAt(-1, startOffset, endOffset);
-    if (wholeText(type) || offset == length)
-        return nothingAt(length, startOffset, endOffset);
-    const Unit around = pieceAround(text, offset, type);
-    // The piece holding offset reaches the end, so nothing follows; otherwise the next piece
-    // starts where it ends: "ab cd" at 1, by words, gives [3, 5), "cd".
-    if (around.second >= length)
-        return nothingAt(length, startOffset, endOffset);
-    return pieceOf(text, pieceAround(text, around.second, type), startOffset, endOffset);
+    return pieceOf(text, pieceAfter(text, offset, type), startOffset, endOffset);
 }
 
 QString textAtOffset(const QString &text, int offset, QAccessible::TextBoundaryType type,
                      int *startOffset, int *endOffset)
 {
-    const int length = int(text.size());
-    if (offset < 0 || offset > length)
-        return nothingAt(-1, startOffset, endOffset);
-    // At the end there is no character, but there is the last word and the line.
-    if (type == QAccessible::CharBoundary && offset == length)
-        return nothingAt(length, startOffset, endOffset);
-    // For words and sentences, pieceAround moves an offset at the end onto the last piece; lines
-    // give the whole text.
     return pieceOf(text, pieceAround(text, offset, type), startOffset, endOffset);
 }
 
